When a check in the Gutmann random value tests fails, the output rarely says what went wrong. Written values appear in decimal although the draws are laid out in hex. A leftover value in the pattern buffer is reported without its offset or its value, and a wrong file content shows only the start of two long byte lists. A failed open of the read-back descriptor shows up only as a wrong count of values. Failures in both tests should state these facts directly, together with how many draws the run asked for and got. What the tests accept must stay the same.

Both tests drive the wipe through WipeWithDraws and then check the result, the values read back and the file; the first also checks the pattern buffer. The checks themselves are sound. What they lack is output that lets someone diagnose a failure without a debugger, and that matters here because a failure in this area is usually about which value landed where.

The first weak point is the value comparison in the nested loop. The expected value is computed as (repetition + 1) * 0x10 + r + 1, so a value's high hex digit is the draw and its low digit gives the position in that draw. EXPECT_EQ prints plain ints in decimal, which hides that structure. The message names only the repetition and r, so the reader also has to work out the index into values from the slots table.

Take repetition 1 with r equal to 4. Its slot is 31, so the index is 35 + 31 = 66 and the expected value is 0x25. If the engine wrongly reused the first draw, the value there would be 0x15. Today the failure shows 21 against 37, followed by "repetition 1 r4". I want it to end with "repetition 1 r4 (value index 66): 0x15 instead of 0x25", because then the shared low digit and the wrong high digit point straight at the reused draw.

The second weak point is the std::all_of check on the pattern buffer. It reduces the whole buffer to a bool, so a failure says that a random value remains but not which value, where it starts or how many bytes are affected. One forgotten byte and a buffer that was never cleared look identical, although they suggest different mistakes. The file comparison in the second test has the opposite problem: it compares two vectors of PatternBytes elements, and googletest prints just the beginning of each, which does not help when the difference lies further in.

Both checks ask the same question, namely whether a run of bytes has a given length and one value throughout. I therefore use one predicate, HoldsOnly, which returns a testing::AssertionResult. It takes a std::span of const bytes, so it accepts the context's std::array as well as the temporary vector from ReadFile. If the file held 0x17 everywhere because the last pass was missing, the message would read "524288 of 524288 bytes are not 0x18, the first at offset 0 is 0x17". The length is compared first, so a short or overlong file still fails, exactly as the vector comparison makes it fail now.

The third weak point is the ::open call in WipeWithDraws. Its result goes into recorder.reader unchecked. The recorder reads back only through an open descriptor, so a failed open probably leaves writtenValues empty, and the first visible symptom is a size of 0 where 70 or 35 is expected. That looks like an engine that never wrote. I save errno immediately after the call and use EXPECT_GE on the descriptor, with the path and the std::strerror text in the message. ASSERT_GE is not possible there, because the function returns a GutmannRun and a fatal assertion needs a void function.

The last gap is the random source itself. The outcome depends on how many draws were asked for and how many succeeded, yet g_drawsLeft and g_drawsMade never reach the tests. Every call decrements g_drawsLeft, including the one that is refused, so draws - g_drawsLeft is the number of requests, while g_drawsMade counts the ones served. I copy both into the GutmannRun right after the wipe, since the globals are reset by the next run.

To get these numbers into the output I prefer SCOPED_TRACE over repeating a message on each check. One trace after each WipeWithDraws call covers every later failure in that test, including the checks I leave alone. For the refused second draw, a correct run should be described as "result 7, 1 of 2 draws served, 35 buffers read back". If the engine stopped before asking again, it would say "1 of 1 draws served", and that difference is hard to see today. The open check runs before the trace exists, so its message has to carry its own context.

One value needs separate treatment: the recorder stores -1 when a buffer is short or not uniform. Printed through std::hex, a negative int would come out as 0xffffffff, which is misleading. The small formatting function ShowValue therefore spells that case out in words and pads the others to two hex digits. Since HoldsOnly passes it only bytes, the negative branch matters just for the values read back.

I considered turning the draw counts into assertions of their own, but that would pin how often the engine calls the source, which is a different purpose from clearer failures. The only additional check is the one on the descriptor, and it demands nothing new, because the existing value counts already depend on that open succeeding. All other expectations keep their bounds and values: 70 and 35 values, the same indices, an all-zero pattern buffer and a file of PatternBytes bytes of 0x18.

No separate test is needed for the diagnostics, since they are produced only on failure. What I would still check by hand is the wording: temporarily expecting a wrong value in each place should show the index, the offset and the trace as described. The new code needs a few more standard headers, and I also include string and vector directly because the file names both types itself.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,45 @@
     std::unique_ptr<WipeContext> context;
     CoreResult result;
     std::vector<int> values;
+    // Requests the random source got, the refused one included, and those it served.
+    int drawsAsked = 0;
+    int drawsServed = 0;
 };
+
+// A value as the failure messages show it: in hex, as the draws are numbered, with the recorder's
+// -1 spelled out.
+std::string ShowValue(int value)
+{
+    if (value < 0)
+        return "a short or mixed buffer";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The run in one line, traced beside every failed check on it.
+std::string DescribeRun(const GutmannRun& run)
+{
+    std::ostringstream text;
+    text << "result " << run.result << ", " << run.drawsServed << " of " << run.drawsAsked
+         << " draws served, " << run.values.size() << " buffers read back";
+    return text.str();
+}
+
+// Whether `bytes` is `length` times `value`. A failure tells how many bytes differ and where the
+// first one lies, instead of printing the buffer.
+testing::AssertionResult HoldsOnly(std::span<const std::uint8_t> bytes, std::size_t length, std::uint8_t value)
+{
+    if (bytes.size() != length)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << length;
+    const auto differs = [value](std::uint8_t byte) { return byte != value; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), differs);
+    if (first == bytes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, bytes.end(), differs) << " of " << length
+                                       << " bytes are not " << ShowValue(value) << ", the first at offset "
+                                       << (first - bytes.begin()) << " is " << ShowValue(*first);
+}
 
 GutmannRun WipeWithDraws(const std::string& path, int draws)
 {
@@ -50,6 +96,8 @@
     // Opened before the wipe, so it keeps reading the same file after its name is removed; the
     // recorder reads each step's buffer through it.
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    EXPECT_GE(reader, 0) << "no read-back of " << path << ": " << std::strerror(openError);
     recorder.reader = reader;
     GutmannRun run;
     // Owned by the result, so the tests can still inspect its pattern buffer and file handle after
@@ -62,6 +110,8 @@
     entry.display = U16(path);
     run.result = wiper.Remove(AT_FDCWD, entry, nullptr);
     run.values = recorder.writtenValues;
+    run.drawsAsked = draws - g_drawsLeft;
+    run.drawsServed = g_drawsMade;
     ::close(reader);
     return run;
 }
@@ -73,6 +123,7 @@
     WriteFile(path, SampleBytes(10, 1));
 
     const GutmannRun run = WipeWithDraws(path, 2);
+    SCOPED_TRACE(DescribeRun(run));
 
     ASSERT_EQ(run.result, IQ_OK);
     ASSERT_EQ(run.values.size(), 70U);
@@ -80,11 +131,14 @@
     // expected at its r-th slot: repetition 1, slot 31 (value index 66) holds 2*0x10+4+1 = 0x25.
     const int slots[] = {0, 1, 2, 3, 31, 32, 33, 34};
     for (int repetition = 0; repetition < 2; ++repetition)
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(run.values[35 * repetition + slots[r]], (repetition + 1) * 0x10 + r + 1)
-                << "repetition " << repetition << " r" << r;
-    EXPECT_TRUE(std::all_of(run.context->pattern.begin(), run.context->pattern.end(),
-                            [](std::uint8_t byte) { return byte == 0; }))
+        for (int r = 0; r < 8; ++r) {
+            const int index = 35 * repetition + slots[r];
+            const int expected = (repetition + 1) * 0x10 + r + 1;
+            EXPECT_EQ(run.values[index], expected)
+                << "repetition " << repetition << " r" << r << " (value index " << index
+                << "): " << ShowValue(run.values[index]) << " instead of " << ShowValue(expected);
+        }
+    EXPECT_TRUE(HoldsOnly(run.context->pattern, WipeBufferSize, 0))
         << "the pattern buffer still holds a random value";
     EXPECT_FALSE(Exists(path));
 }
@@ -96,6 +150,7 @@
     WriteFile(path, SampleBytes(10, 1));
 
     const GutmannRun run = WipeWithDraws(path, 1);
+    SCOPED_TRACE(DescribeRun(run));
 
     EXPECT_EQ(run.result, IQ_RANDOM_ERROR);
     // Draw 1 serves the first repetition's 35 one-buffer passes; the second draw fails before
@@ -104,7 +159,8 @@
     EXPECT_FALSE(run.context->file) << "the file is still held";
     // The last pass of repetition 1 left draw 1's eighth byte, 0x10+8, across a whole buffer, and
     // the file keeps its name.
-    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(PatternBytes, 0x10 + 8));
+    EXPECT_TRUE(HoldsOnly(ReadFile(path), PatternBytes, 0x10 + 8))
+        << "the file does not hold the last pass of repetition 1";
 }
 
 } // namespace
